A start that finds the run directory's lock taken reports another instance, even when that instance is just closing. If the lock comes free while the new start is still trying to reach the old one, or the old one closes with the request unread, the user ends up with no client running. Acquire should take over when the lock comes free during that short wait, and still return kOther when a running instance holds it. It may wait up to a second for a busy instance to read the request, and about a second whatever the connection error.

Acquire looks at the lock exactly once. When TakeLock returns kOther, Acquire calls AskForward, ignores its bool result and returns kOther. The client turns that value into StartResult::kOtherInstance and stops starting. So a single failed flock at the beginning decides the outcome, whatever happens to the holder afterwards.

That is wrong when the holder is on its way out. AskForward spends up to 20 tries with a 50 ms sleep after each, because the first instance may have its lock but not yet its socket. An ending instance looks the same from outside: its destructor closes listen_fd_ and unlinks the socket, and releases the marker after that. The retry loop treats ENOENT and ECONNREFUSED as "not there yet" and never considers "not there any more".

Take a start that calls TakeLock 30 ms before the old instance lets go of the lock, with the socket already unlinked. Today connect fails with ENOENT 20 times, the sleeps add up to 1000 ms, AskForward returns false, and Acquire still returns kOther. The lock has been free for most of that second, yet no client is running at the end. With the new loop the first ask fails, the start sleeps 50 ms, and the second TakeLock finds the lock free. Acquire then goes on to create the run directory and listen, and returns kFirst.

There is a second way to lose the start, and retrying on a failed connect does not catch it. On a Unix stream socket connect succeeds as soon as the connection is queued, before the listener accepts it, and send succeeds too. If the old instance closes listen_fd_ with that connection still queued, the 8 bytes of kForwardMessage go nowhere. AskForward returns true today because send returned 8, so a loop that trusted this result would give up just as wrongly.

The kernel already tells these cases apart, so the message format can stay as it is. When the listener has read everything and closes the connection, a read on the asking side returns 0. When the connection is dropped with the message unread, or was never accepted, the read fails with ECONNRESET. MessageTaken polls the connection and then reads one byte: any result of zero or more counts as heard, and an error counts as not heard. In the queued example the read gives -1, AskForward returns false, and Acquire looks at the lock again 50 ms later.

An explicit reply from the listener would be the more obvious design, but it would change what goes over the socket, and an instance already running from an earlier build would not send it. Using the close works with such an instance as well, provided it closes the connection after reading, which the present loop probably does right after its read. The comment in ListenLoop says that the asking start writes and leaves, which stops being true, so it has to state that the close is now a signal and must come before on_forward_. If the callback ran first, a slow callback would delay every waiting start.

The wait for the close needs a limit, because the listener may be busy with another connection or with the callback. I use 1000 ms and treat a timeout as heard: the connection is still open, so somebody holds the other end, and asking again would only queue a second request. The remaining weakness is an instance that stays busy for longer than that and then closes without reading; there the start still gives up. A poll interrupted by a signal is simply repeated, since an EINTR says nothing about the peer.

For the retries I move the loop from AskForward to Acquire. AskForward is static, so it cannot call TakeLock, and its declaration has to stay as it is. One more TakeLock after the existing 20 tries would be smaller, but it would make the user wait the whole second for a lock that came free after 30 ms. Asking once, sleeping and looking at the lock again keeps the same 20 tries and 50 ms pauses, and reacts within one pause of the release once an ask has failed.

This drops the early exit for errors other than ECONNREFUSED and ENOENT. Today such an error, or a failing socket call, ends AskForward at once, and Acquire returns kOther immediately. In the new loop they cost the same second as a missing socket. I think that is right, because a connection error does not show whether the lock is still held, and only TakeLock can answer that. A start blocked by such an error is slower to report kOther, but the result is the same as long as the holder lives.

Looking at the lock repeatedly should be harmless. A failed flock closes its descriptor before returning kOther, and an object whose name no longer leads to it is already rejected by the SameObject check. If a later look returns kFailed, Acquire falls through exactly as it does for kFailed on the first look. If yet another start wins the lock in between, TakeLock keeps returning kOther, and the next ask goes to the new holder's socket. The comment next to that return claims a live instance, so it should admit that the holder may be ending.

The order in the destructor now matters more than before. The socket has to be closed before the lock is released, so that a queued request is reset and its sender tries the lock shortly afterwards. The header describes the order as stopping the listener, removing the socket and releasing the marker, which fits, so a comment at the close is enough there.

A test should hold the lock through one marker, start a second Acquire on another thread, and destroy the first marker while the second is asking without a reachable socket; the second has to return kFirst. Another should connect to a listener that closes without accepting and check that the start does not settle for kOther once the lock is free. The ordinary case needs pinning down too: with a running first instance, Acquire returns kOther and on_forward_ runs once.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kForwardMessage = "forward\n";
+
+// A start that finds the lock taken asks its holder this often, with this pause
+// after each try that nobody heard.
+constexpr int kAskAttempts = 20;
+constexpr std::chrono::milliseconds kAskPause{50};
+// How long a start waits for its message to be read before taking that for granted.
+constexpr int kTakenWaitMs = 1000;
 
 std::filesystem::path Identity(const std::filesystem::path& run_dir) {
   std::error_code ec;
@@ -51,6 +58,20 @@
   return ok;
 }
 
+// Whether the listener read the message sent on fd. It closes the connection once
+// it has the message, which reads here as the end of the stream; a connection
+// dropped with the message unread, or never accepted, reads as an error.
+bool MessageTaken(int fd) {
+  pollfd in = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&in, 1, kTakenWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return true;  // still connected: the listener is only busy
+  char byte;
+  return ::read(fd, &byte, sizeof byte) >= 0;
+}
+
 bool SameObject(int fd, const std::string& name) {
   int again = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (again < 0) return false;
@@ -80,6 +101,8 @@
     listener_.join();
   }
   if (listen_fd_ >= 0) {
+    // Before the lock goes: a start whose connection was not accepted is cut off
+    // here and looks at the lock again.
     ::close(listen_fd_);
     ::unlink((run_dir_ / kInstanceSocketName).c_str());
   }
@@ -93,11 +116,15 @@
 }
 
 InstanceMarker::Result InstanceMarker::Acquire() {
-  const Result lock = TakeLock();
-  if (lock == Result::kOther) {
-    AskForward(run_dir_ / kInstanceSocketName);
-    return lock;
-  }
+  Result lock = TakeLock();
+  // The holder may have its lock but not yet its socket, or it may be ending: while
+  // nobody hears the request, look again whether the lock has come free.
+  for (int attempt = 0; lock == Result::kOther && attempt < kAskAttempts; ++attempt) {
+    if (AskForward(run_dir_ / kInstanceSocketName)) return lock;
+    std::this_thread::sleep_for(kAskPause);
+    lock = TakeLock();
+  }
+  if (lock == Result::kOther) return lock;
   std::error_code ec;
   std::filesystem::create_directories(run_dir_, ec);
   // Without the socket the rule still holds; only the bringing forward is lost.
@@ -111,7 +138,7 @@
     if (fd < 0) return Result::kFailed;  // no shared memory here: nobody can tell
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       ::close(fd);
-      return Result::kOther;  // a live instance holds it
+      return Result::kOther;  // an instance holds it, though it may be ending
     }
     if (!SameObject(fd, name_)) {  // unlinked by an instance that just ended
       ::close(fd);
@@ -162,7 +189,8 @@
     if ((fds[0].revents & POLLIN) == 0) continue;
     int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
-    // A short wait: the asking start writes at once and leaves.
+    // A short wait: the asking start writes at once. It takes the close after a
+    // full read as the sign that it was heard, so the close precedes on_forward_.
     char buf[32];
     std::size_t got = 0;
     pollfd in = {conn, POLLIN, 0};
@@ -177,27 +205,18 @@
 }
 
 bool InstanceMarker::AskForward(const std::filesystem::path& socket_path) {
-  // The first instance may have its lock but not yet its socket: a few short tries.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    int err = ENOENT;
-    bool connected = WithAddress(socket_path, [&](const sockaddr* addr, socklen_t len) {
-      if (::connect(fd, addr, len) == 0) return true;
-      err = errno;
-      return false;
-    });
-    if (connected) {
-      bool sent = ::send(fd, kForwardMessage.data(), kForwardMessage.size(), MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(kForwardMessage.size());
-      ::close(fd);
-      return sent;
-    }
-    ::close(fd);
-    if (err != ECONNREFUSED && err != ENOENT) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // One try; Acquire repeats it and looks at the lock in between.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool connected = WithAddress(socket_path, [&](const sockaddr* addr, socklen_t len) {
+    return ::connect(fd, addr, len) == 0;
+  });
+  bool heard = connected &&
+               ::send(fd, kForwardMessage.data(), kForwardMessage.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(kForwardMessage.size()) &&
+               MessageTaken(fd);
+  ::close(fd);
+  return heard;
 }
 
 }  // namespace portlyn::app
